Within one run, the cross-promotion dialog after a lost level can advertise the same game again and again, even while other games in the catalogue have not been advertised. Offers get rarer as the threshold grows, so a repeat wastes one of few chances. A later offer in the same run should prefer a game not yet advertised in that run. Once they have all had a turn, the one advertised longest ago should come next. The first offer stays random, a sole remaining game may still repeat, and resetting the run forgets which games were advertised. When an offer is made must not change.

The present `offerCrossPromoDialog` asks `getRandomNotInstalledApp` for a game each time the rule passes, builds the dialog and adds it to the menu scene. Nothing remembers which game that was. The run's state consists of `rateDialogShown` and `crossPromoThreshold`, which say whether and when to offer but not what has been offered. Two passes in one run are therefore independent picks, and the same game can come up both times.

This matters because the passes are scarce. The threshold moves on after each one, so the second dialog of a run comes much later than the first. With three games available and a uniform pick, which is probably what the kit does, the second dialog repeats the first game one time in three. The player has already seen that advertisement and did not install the game, while two others stay unseen.

The missing piece is a small memory of the run, and it belongs beside the flag and the threshold. I keep a vector of entry identifiers, `promotedEntries`, ordered so that the game shown longest ago comes first. Identifiers are better than pointers here, because the catalogue may be read again during a run and the `AppInfo` objects may then be replaced, whereas the entry id should stay the same. A vector is enough, since a catalogue of one maker's games is probably short.

From that order I derive a rank. `promotionRank` gives 0 for a game not shown in this run, 1 for the one shown longest ago, and higher numbers for more recent ones. A single comparison, lowest rank first, then covers both wishes: unseen games win, and when none is left the oldest one wins. A plain set that is cleared when full would need a second rule to stop the last game of one round from opening the next.

I still let `getRandomNotInstalledApp` make the first choice. If its game has rank 0, it is used as it is, so the first offer of a run behaves exactly as now, and so does any later one whose random pick is new. Only a repeat leads to the search through `getNotInstalledApps`.

The obvious alternative is to ask for random games in a loop until an unseen one turns up. That needs a limit, because with one game left the loop would never end, and any limit means the repeat can still slip through. Picking with `nextDraw` is also unattractive: the dialog tests supply a source that counts its draws, and a second draw per offer would change how much of the stream an offer consumes. The search therefore uses no draw of its own.

The search starts just behind the random pick and wraps around, so the replacement still depends on where the random pick fell and does not always favour the first catalogue entry. This is not perfectly uniform, since a game that follows an already shown one gets a larger share. I accept that for a fallback. Once every game has been shown, the rotation is fixed by the order of the earlier showings, which is what is wanted.

Take games A, B and C in that order, with B shown by the first offer, and suppose the second random pick is B again. Under the present lines the dialog shows B a second time. Under the new lines B has rank 1, the search starts at C, C has rank 0, and C is shown; the memory becomes B, C. If the third pick is C, its rank is 2, the search wraps to A with rank 0, and A is shown. If the fourth pick is A, its rank is 3, and B wins with rank 1.

With a sole game A, the second pick is A with rank 1. The search meets only A, whose rank is not lower than 1, so A stays picked and the dialog appears as it does today. A null pick is returned at once, so the early return in `offerCrossPromoDialog` still applies. If the random pick were not in the list, the search would start at index 0, and the modulo is reached only when the list has entries.

One difference between the two kit functions needs care. The random one is documented to leave out games that are installed or rewarded, while the name of `getNotInstalledApps` promises only the first half. I skip candidates for which `wasRewarded` is true, so the replacement cannot be a game that the random pick would never have given.

A game counts as advertised only after `addChild`, because a missing menu scene or a broken layout means the player saw nothing. `rememberPromotion` first erases an older mention of the same id and then appends it, which keeps the order truthful and the vector no longer than the number of distinct games. `resetRun` has to clear the vector too, otherwise one test's games would steer the next test's choice. The comment at the top names the state kept here, so it has to mention the promoted games.

A test should load a catalogue of three games, set a draw that passes, and raise the played count far enough for four offers. The first three dialogs should carry three different entry ids, and the fourth should carry the id of the first. A second case with a single game should expect that game twice, and a third should check that an offer without a menu scene leaves its game unrecorded. The rule and its call with `crossPromoThreshold` and `nextDraw()` stay as they are, so existing expectations on thresholds and draw counts should hold.

@@ -2,11 +2,17 @@
  * Decides whether a finished level is followed by a dialog, and adds that dialog to the menu
  * scene. Each offer function hands the played count and one draw to a rule that reads no globals.
  * The flag and the threshold kept here carry the outcome over to later levels: the rate offer sets
- * its flag itself, while the cross-promotion rule moves the threshold through its reference.
+ * its flag itself, while the cross-promotion rule moves the threshold through its reference. The
+ * games promoted in this run are kept here too, so that one comes up again only after the others
+ * have had their turn.
  */
 #include "Classes/PostLevelOffers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/CrossPromoDialog.h"
 #include "Classes/GameManager.h"
@@ -23,10 +29,56 @@
 
 bool rateDialogShown = false;
 float crossPromoThreshold = CROSS_PROMO_FIRST_THRESHOLD;
+// Entry ids of the games promoted in this run, each once, the one shown longest ago first.
+std::vector<std::string> promotedEntries;
 Draw draw;
+
+using AppPtr = std::shared_ptr<CrossPromoKit::AppInfo>;
 
 long nextDraw() {
     return draw ? draw() : lrand48();
+}
+
+// 0 for a game not promoted in this run, 1 for the one shown longest ago, and so on up to the
+// latest.
+size_t promotionRank(const CrossPromoKit::AppInfo& app) {
+    const auto found = std::find(promotedEntries.begin(), promotedEntries.end(), app.getEntryIdentifier());
+    if (found == promotedEntries.end()) return 0;
+    return static_cast<size_t>(found - promotedEntries.begin()) + 1;
+}
+
+void rememberPromotion(const CrossPromoKit::AppInfo& app) {
+    // A game shown again moves to the end, so the order stays that of the latest showings.
+    const std::string entry = app.getEntryIdentifier();
+    promotedEntries.erase(std::remove(promotedEntries.begin(), promotedEntries.end(), entry),
+                          promotedEntries.end());
+    promotedEntries.push_back(entry);
+}
+
+// The kit's random game, unless this run has promoted it already: then the game of the lowest
+// rank, which is a new one while there is any. Null when the kit has none.
+AppPtr pickCrossPromoApp() {
+    CrossPromoKit* kit = CrossPromoKit::getInstance();
+    AppPtr picked = kit->getRandomNotInstalledApp();
+    if (!picked) return picked;
+    size_t lowestRank = promotionRank(*picked);
+    if (lowestRank == 0) return picked;
+
+    // The search starts behind the random game and wraps around, so it takes no further draw and
+    // still does not always favour the head of the catalogue.
+    const CrossPromoKit::AppList apps = kit->getNotInstalledApps();
+    const auto found = std::find(apps.begin(), apps.end(), picked);
+    const size_t start = found == apps.end() ? 0 : static_cast<size_t>(found - apps.begin()) + 1;
+    for (size_t step = 0; step < apps.size(); ++step) {
+        const AppPtr& candidate = apps[(start + step) % apps.size()];
+        if (candidate->wasRewarded()) continue;  // the random pick leaves these out as well
+        const size_t rank = promotionRank(*candidate);
+        if (rank < lowestRank) {
+            picked = candidate;
+            lowestRank = rank;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 
 bool offerCrossPromoDialog(engine::Node* menuScene) {
     if (!shouldOfferCrossPromo(GameScene::getPlayedCount(), crossPromoThreshold, nextDraw())) return false;
-    auto app = CrossPromoKit::getInstance()->getRandomNotInstalledApp();
+    const AppPtr app = pickCrossPromoApp();
     if (!app) return false;  // the threshold has moved on all the same
     if (!menuScene) {
         engine::log("WARNING: PostLevelOffers: no menu scene to show the cross-promotion dialog on");
@@ -89,6 +141,8 @@
     CrossPromoDialog* dialog = CrossPromoDialog::createNodeWithApp(app);
     if (!dialog) return false;
     menuScene->addChild(dialog);
+    // Only now: a game whose dialog could not be shown has not had its turn.
+    rememberPromotion(*app);
     return true;
 }
 
@@ -102,6 +156,7 @@
 
 void resetRun() {
     // The source given to setDraw stays in place.
+    promotedEntries.clear();
     rateDialogShown = false;
     crossPromoThreshold = CROSS_PROMO_FIRST_THRESHOLD;
 }
